A step text on a transfer page that is too long for its control is simply cut off at the control's edge. The words that do not fit vanish, and nothing tells the user that the instruction goes on. This can happen with a long text or a large font. A text that does not fit should be drawn shortened, ending in an ellipsis, and resting the mouse on it should show the whole text in a tool tip, unless the control already has a tool tip of its own. Texts that fit should be drawn in full with no extra tip, and the label's stored text should not change.

`paintEvent` hands the complete `text()` to `drawItemText` together with `contentsRect()` and the alignment and word-wrap flags. That call lays the text out in the rectangle but does not check whether the result fits. Whatever falls outside the widget is clipped, so a long step text loses its last words or its last line without a sign. For a numbered instruction this is a poor failure, because the user may act on half a sentence.

I want two things from the control. The drawn text has to admit that it is incomplete, and the whole text has to be reachable. An ellipsis does the first and a tool tip does the second. Both need the same decision, namely whether the text fits, so that decision belongs in one helper, `FittedText`. It returns the label's text unchanged when it fits and a shortened text otherwise. The painting draws its result, and the tool tip compares its result with `text()`.

The obvious tool is `QFontMetrics::elidedText`, but it works on a single line and knows nothing of wrapping, while this control passes `Qt::TextWordWrap` when `wordWrap()` is on. I therefore measure with `QFontMetrics::boundingRect`, which takes a rectangle and the same flags as the drawing. The flags move into `TextFlags`, so measuring and drawing cannot drift apart. If the whole text does not fit, I walk back from its end and try each shorter beginning plus an ellipsis until one fits. The walk costs one layout per step, which is acceptable for short instruction texts and only happens when the text is too long.

The height check needs some tolerance. Take a rectangle 32 pixels high and a font with a height of 16, a descent of 3 and a leading of 1. Two wrapped lines need 33 pixels, one more than the rectangle has, yet they read perfectly well today. A strict comparison would shorten them for no reason. I allow one descent of overflow, so the limit here is 35 and the two lines stay whole. Three lines need 50 pixels. Today part of that text is clipped away, and with the new check the text is shortened until it takes two lines and ends in an ellipsis.

The width matters as well. Without word wrap, a text 130 pixels wide in a control 100 pixels wide is cut at the control's edge today, possibly in the middle of a letter. The new check compares the measured width with `room.width()`, so the drawn text becomes the longest beginning that fits into 100 pixels together with its ellipsis. The same comparison catches a single wrapped word that is wider than the control, which wrapping alone does not solve.

A few edge cases shape the walk. Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a combining accent from its letter, so I step with `QTextBoundaryFinder` in `Grapheme` mode. Positions directly after a space are skipped, so that the ellipsis follows a word and not a gap. A rectangle lower than one line of the font still counts as one line high, because a clipped line is more useful than none. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

For the tool tip, calling `setToolTip` from `paintEvent` would be the shortest way, but it changes widget state while painting and would overwrite a tip that somebody else has set. Overriding `event` would need a new declaration in the class. A small event filter, created in the constructor as a child of the label, avoids both. It answers `QEvent::ToolTip` only when the label has no tip of its own and the text is shortened at that moment. In every other case it returns false, and the event takes its usual course. Since it asks at the moment of the request, a later change of text, font or size needs no bookkeeping.

The colour logic is not involved. The page still decides the colour through `TextColorFor`, and the lightening for a dark palette still comes before the drawing. `text()` keeps returning the full string, so code that reads the label gets what it gets now.

A test should pin down the tip, because it is observable without comparing pixels. With a generous size, a `QHelpEvent` of type `QEvent::ToolTip` sent to the control should leave `QToolTip::text()` empty. With a narrow size it should show the full text. A control with its own tip should show that one instead. After shortening, `text()` should still equal the string given to the constructor.

@@ -3,9 +3,14 @@
 #include "ui/qt/PageWidget.h"
 #include "ui/qt/Pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,11 +29,68 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The flags a label's text is measured and drawn with.
+int TextFlags(const QLabel& label)
+{
+    return int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
+// The label's text as far as its rectangle holds it: whole when it fits, else
+// cut after a whole character, with an ellipsis for the rest.
+QString FittedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const QString ellipsis(QChar(0x2026));
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    // A line that loses no more than a descent still reads well, and a very low
+    // rectangle still gets one line.
+    const int height = std::max(room.height(), metrics.height()) + metrics.descent();
+    auto fits = [&](const QString& candidate) {
+        const QRect needed = metrics.boundingRect(room, TextFlags(label), candidate);
+        return needed.width() <= room.width() && needed.height() <= height;
+    };
+    if (fits(text))
+        return text;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    for (auto cut = boundary.toPreviousBoundary(); cut > 0; cut = boundary.toPreviousBoundary())
+    {
+        if (text.at(cut - 1).isSpace())
+            continue;
+        const QString shortened = text.left(cut) + ellipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Answers a tool tip request over a shortened text with the whole text; a tip
+// set on the label itself comes first.
+class CFullTextTip : public QObject
+{
+public:
+    explicit CFullTextTip(QLabel* label) : QObject(label), m_pLabel(label) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pLabel->toolTip().isEmpty() ||
+            FittedText(*m_pLabel) == m_pLabel->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_pLabel->text(), m_pLabel);
+        return true;
+    }
+
+private:
+    QLabel* m_pLabel;
+};
 } // namespace
 
 CColorText::CColorText(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setObjectName(QStringLiteral("CColorText"));
+    installEventFilter(new CFullTextTip(this));
 }
 
 void CColorText::SetColor(ColorRef color)
@@ -76,6 +138,6 @@
     QPainter painter(this);
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, color);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0),
-                          colours, isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(*this), colours, isEnabled(),
+                          FittedText(*this), QPalette::WindowText);
 }
